Several checks in the kept note shape tests look at a picture too late, so wrong pixels can pass. The test of changes to notes makes its change before any shapes are kept, and it throws away the first paint after the change, which is the one most likely to show something stale. The tests of opaque rectangles, rounded rectangles and dot cells compare only after everything is drawn, when later drawing may have covered an earlier mistake. Make these tests catch such errors where they arise, and let changes to a plain note be checked too.

The test of changes states a clear promise: each change made to the roll's copy of the notes, or to what the shapes read, shows at the next paint. The body does not check that promise. It renders once into `before`, applies `c.change`, renders once without looking at the result, and only then renders the image named `kept` that it compares with `stroked`.

The single render before the change is the more serious fault. Shapes are kept from their second drawing, so after one render no finished shape exists. A kept shape that fails to follow a change is exactly what this test is for, and at the moment of the change there is none that could go stale.

Take the case that adds 0.75 to `lengthBeats` of a note that is 2.0 beats long. Suppose the key of the kept shapes ignored the length. Under the present lines the first render only remembers the key, the change makes the note 2.75 beats long, and the discarded render then draws the shapes for the second time and keeps them, made from the new length. The image `kept` equals `stroked`, and the broken key passes.

With two renders before the change, the same broken key meets a shape already made for 2.0 beats. The next paint would reuse it and draw the old length, while `stroked` shows 2.75 beats, so the comparison fails as it should. I also expect `keptCount()` to be above zero before the change. Otherwise the test could slip back into changing a note that has nothing kept, and nobody would notice.

The discarded render matters on its own account. If the roll painted stale pixels once and recovered on the following paint, a user would see a flash of the old note and the test would stay green. I therefore hold on to that image as `next` and compare both it and `kept` with `stroked`, with a trace that says which of the two paints differs. `stroked` is still rendered last. I do not know whether painting with keeping turned off disturbs what is kept, and this order makes the question irrelevant.

The scene in that test holds only a bent note, whereas the paint cache has a separate `keptBars` map for plain notes. With the extra render in place it costs little to put a plain note beside the bent one and change its length, its row and its start. The start moves by 0.51 beats, so that the move should not come to whole pixels, which complements the existing whole-pixel case. The plain note is added second, so `front()` still gives the bent note and `back()` gives the plain one, assuming the roll's copy follows the order of the store, as it probably does.

For the plain note I expect one entry in `keptBars` before the change. That is a weaker statement than the one `keptCount()` makes, because an entry need not mean a finished table. I leave it at that, since I only know for certain that the finished flag exists on the shapes and not on the bars.

The opaque rectangle test has the other form of the same weakness. It fills every rectangle into both images and compares them once after the loop. Each colour has full alpha, so a later rectangle replaces whatever it covers completely. The sixth rectangle reaches from beyond the top left corner to about (74.7, 45.9), and the five before it lie wholly under it. If `fillOpaqueRect` got the partly covered edge of the second rectangle wrong, that error is gone by the time the images are compared.

With the comparison inside the loop, the first rectangle is judged while its edges are still in the picture, and the failure message names its index and its coordinates. I use `ASSERT_EQ` there because one wrong rectangle leaves the two images different until later ones cover it, and dozens of repeated failures would bury the useful one. The comparison after the loop stays, because it has a job of its own: it shows that the refused translucent colour draws nothing. The images are 200 by 120 pixels, so the extra comparisons should be cheap.

In the rounded rectangle test the covering is narrower but just as real. Some rectangles are filled and then outlined with the same bounds. One of them starts at x = 612.5, and its one-pixel outline covers column 612 from edge to edge. With an opaque gradient, the half-covered edge of the fill in that column is replaced by the outline, so a wrong coverage value in the kept table for the fill would not show there.

One way out would be to move the outlines to other places, but drawing a fill and its outline together is probably how the roll uses them, and new coordinates would lose the awkward fractions chosen here. Instead I copy the framework's picture after each rectangle and compare the matching step of the picture drawn from tables. One `KeptRoundedRects` still serves all four origins, so reuse at a later paint is exercised as before.

Those images are 1000 by 700 pixels, and comparing them whole after each rectangle, for each fill, format and origin, would be wasteful. Each step is therefore compared only around its own rectangle, grown by two pixels, which leaves room for the widest outline. The area is given in the framework picture's coordinates and the origin is passed as the shift, the same shift the whole comparison takes. That whole comparison stays at the end and catches anything drawn outside those areas.

The dot cells need the smallest change. The cells are 20 by 20 pixels, and the one at (20, 25) lies over a corner of the one at (14, 12), 14 pixels wide and 7 high. From the source without alpha the second cell replaces that corner outright. I move the comparison into the loop over the places. The comparison after the last cell is the same one that stands after the loop today, so nothing is lost, and the message gains the place.

None of this loosens a check or changes a tolerance: `maxLevels` still bounds the comparisons in the test of changes, and the other tests still demand a count of zero. The one remaining risk is that a stricter check uncovers a real difference in the painters. I expect none, because the comments on these tests already promise equal pixels, but if one appears it belongs in the painter and not in a wider tolerance here.

@@ -243,7 +243,9 @@
         std::function<void (Scene&)> change;
     };
 
+    // The bent note and the plain one, in the order they are added below.
     auto first = [] (Scene& s) -> NoteData& { return s.roll.noteCache.front(); };
+    auto plain = [] (Scene& s) -> NoteData& { return s.roll.noteCache.back(); };
 
     const Change changes[] = {
         { "pitch point moved in the copy", [&] (Scene& s) { first (s).pitchPoints[2].pitchOffset += 1.5; } },
@@ -251,6 +253,9 @@
         { "length changed in the copy", [&] (Scene& s) { first (s).lengthBeats += 0.75; } },
         { "start moved by a whole number of pixels", [&] (Scene& s) { first (s).startBeat += 0.5; } },
         { "moved a row", [&] (Scene& s) { first (s).noteNumber += 1; } },
+        { "plain note's length changed", [&] (Scene& s) { plain (s).lengthBeats += 0.75; } },
+        { "plain note moved a row", [&] (Scene& s) { plain (s).noteNumber -= 1; } },
+        { "plain note's start moved, not by whole pixels", [&] (Scene& s) { plain (s).startBeat += 0.51; } },
         { "point added in the store", [] (Scene& s) { s.store.addPitchPoint (s.ids[0], 0.3, 1.5); s.roll.refreshNotesFromStore(); } },
         { "note thickness", [] (Scene& s) { s.roll.view.noteThickness = 0.7f; } },
         { "row height", [] (Scene& s) { s.roll.view.zoomY = 6.4f; } },
@@ -262,17 +267,29 @@
         SCOPED_TRACE (c.what);
         Scene scene;
         scene.rig.addNote (70, 1.0, 2.0, { point (0.0, 0.0), point (0.3, 1.0, -0.1, 0.2, 0.1, -0.2), point (0.6, -1.0), point (1.0, 0.5) });
+        const int plainId = scene.rig.addNote (66, 4.0, 1.0);
         scene.ids.push_back (scene.roll.noteCache.front().id);
+
+        // Shapes are kept from their second drawing: after one paint the
+        // change would meet no kept shape that could wrongly stay as it was.
         const auto before = scene.render (true);
+        scene.render (true);
+        EXPECT_GT (scene.keptCount(), 0u) << "no shapes kept before the change";
+        EXPECT_EQ (scene.roll.getPaintCache().keptBars.count (plainId), 1u) << "no entry for the plain note before the change";
 
         c.change (scene);
-        scene.render (true);
+        const auto next = scene.render (true);
         const auto kept = scene.render (true);
         const auto stroked = scene.render (false);
 
         EXPECT_GT (compare (before, stroked).count, 0) << "the change is not visible";
-        const auto d = compare (kept, stroked);
-        EXPECT_LE (d.worst, maxLevels) << d.count << " pixels differ, the most at " << d.where;
+
+        for (const auto* image : { &next, &kept })
+        {
+            SCOPED_TRACE (image == &next ? "the next paint" : "the paint after the next");
+            const auto d = compare (*image, stroked);
+            EXPECT_LE (d.worst, maxLevels) << d.count << " pixels differ, the most at " << d.where;
+        }
     }
 }
 
@@ -375,35 +392,51 @@
     {
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
-            const auto draw = [&] (juce::Image& image, juce::Point<int> origin, KeptRoundedRects* kept)
+            const auto draw = [&] (juce::Image& image, juce::Point<int> origin, const Case& c, KeptRoundedRects* kept)
             {
                 juce::Graphics g (image);
                 g.setOrigin (origin);
-
-                for (const auto& c : cases)
-                {
-                    fills[f] (g, c.r);
-
-                    if (kept == nullptr)
-                        c.width > 0.0f ? g.drawRoundedRectangle (c.r, c.corner, c.width) : g.fillRoundedRectangle (c.r, c.corner);
-                    else if (c.width > 0.0f)
-                        notedrawing::outlineRounded (g, *kept, c.r, c.corner, c.width);
-                    else
-                        notedrawing::fillRounded (g, *kept, c.r, c.corner);
-                }
+                fills[f] (g, c.r);
+
+                if (kept == nullptr)
+                    c.width > 0.0f ? g.drawRoundedRectangle (c.r, c.corner, c.width) : g.fillRoundedRectangle (c.r, c.corner);
+                else if (c.width > 0.0f)
+                    notedrawing::outlineRounded (g, *kept, c.r, c.corner, c.width);
+                else
+                    notedrawing::fillRounded (g, *kept, c.r, c.corner);
             };
 
             juce::Image framework (format, 1000, 700, true, juce::SoftwareImageType());
             framework.clear (framework.getBounds(), juce::Colour (0xFF203040u));
-            draw (framework, {}, nullptr);
+
+            // The picture after each rectangle, since an opaque outline hides
+            // the edge filled under it: one pixel wide around x = 612.5, it
+            // covers the whole of column 612.
+            std::vector<juce::Image> steps;
+
+            for (const auto& c : cases)
+            {
+                draw (framework, {}, c, nullptr);
+                steps.push_back (framework.createCopy());
+            }
+
             KeptRoundedRects kept;
 
             for (const juce::Point<int> origin : { juce::Point<int>(), juce::Point<int> (0, 40), juce::Point<int> (13, 7), juce::Point<int>() })
             {
+                SCOPED_TRACE (::testing::Message() << "fill " << f << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", origin " << origin.toString());
                 juce::Image fromTables (format, 1013, 740, true, juce::SoftwareImageType());
                 fromTables.clear (fromTables.getBounds(), juce::Colour (0xFF203040u));
-                draw (fromTables, origin, &kept);
-                EXPECT_EQ (compare (framework, fromTables, origin).count, 0) << "fill " << f << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", origin " << origin.toString();
+
+                for (size_t i = 0; i < steps.size(); ++i)
+                {
+                    draw (fromTables, origin, cases[i], &kept);
+                    const auto around = cases[i].r.getSmallestIntegerContainer().expanded (2);
+                    const auto d = compare (steps[i], fromTables, origin, around);
+                    EXPECT_EQ (d.count, 0) << "rectangle " << i << ", at " << d.where;
+                }
+
+                EXPECT_EQ (compare (framework, fromTables, origin).count, 0) << "the whole picture";
             }
         }
     }
@@ -460,10 +493,13 @@
                     auto* renderer = notedrawing::keptShapeRenderer (b);
                     ASSERT_NE (renderer, nullptr);
                     ASSERT_TRUE (notedrawing::blendImage (*renderer, source, { 20, 40, 20, 20 }, at));
+
+                    // After each cell: the one at (20, 25) lies over a corner
+                    // of the one at (14, 12), and hides it without alpha.
+                    EXPECT_EQ (compare (framework, direct).count, 0) << "clip " << c << (format == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                                                     << (source.getFormat() == juce::Image::RGB ? ", from RGB" : ", from ARGB")
+                                                                     << ", cell at " << at.toString();
                 }
-
-                EXPECT_EQ (compare (framework, direct).count, 0) << "clip " << c << (format == juce::Image::RGB ? ", RGB" : ", ARGB")
-                                                                 << (source.getFormat() == juce::Image::RGB ? ", from RGB" : ", from ARGB");
             }
         }
     }
@@ -473,7 +509,8 @@
 // a time, give the framework's pixels: edges cutting pixels at any fraction,
 // whole-pixel edges, rectangles under a pixel wide or tall, partly outside,
 // across clips of several rectangles, moved by an origin, in grey and in
-// colour, into images with and without alpha.
+// colour, into images with and without alpha. Each is compared before the
+// next is drawn.
 TEST (KeptNoteShapes, OpaqueRectanglesFillAsTheFrameworksDo)
 {
     const std::vector<std::vector<juce::Rectangle<int>>> clips {
@@ -527,8 +564,16 @@
                     auto* renderer = notedrawing::keptShapeRenderer (b);
                     ASSERT_NE (renderer, nullptr);
                     ASSERT_TRUE (notedrawing::fillOpaqueRect (*renderer, rects[i]));
+
+                    // An opaque rectangle hides what it covers: the sixth,
+                    // reaching to (74.7, 45.9), all of the five before it.
+                    const auto d = compare (framework, direct);
+                    ASSERT_EQ (d.count, 0) << "rectangle " << i << " (" << rects[i].toString() << "), clip " << c
+                                           << (format == juce::Image::RGB ? ", RGB" : ", ARGB") << ", origin " << origin.toString()
+                                           << ", at " << d.where;
                 }
 
+                // A translucent colour is refused, and nothing is drawn.
                 b.setColour (juce::Colour (0x80FFFFFFu));
                 EXPECT_FALSE (notedrawing::fillOpaqueRect (*notedrawing::keptShapeRenderer (b), rects[0]));
 
